The CENC benchmarks time a forced read of the 5,000-event catalogue, its records alone and the latest-report stream. They do not time the unforced catalogue read that the service answers from memory within five minutes of an earlier one. If that path started to decode the catalogue again or to copy it in full, no figure here would show it. Please add a benchmark for the unforced read of the same catalogue. It must report an error, not a misleading figure, when the feed is read again during the run. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark names two subjects: a forced read of a 5,000-event catalogue and one element of the latest-report stream. There is also a benchmark for the catalogue's records alone. All of these measure work on data that has just arrived. The service has another path: `fetchCatalog` with `force` false answers from memory when the last read is younger than five minutes, which `kCacheMs` states as 300,000 ms. Nothing here measures that path.

The gap matters because the two paths should differ greatly in cost. A forced read has to turn 5,000 JSON objects into `CencEvent` records. An answer from memory returns a `QList<CencEvent>`, and a `QList` is implicitly shared, so handing it out should cost a reference count and a coroutine frame, whatever the number of events. If somebody made the service detach the list or decode the resource again, the forced figures would hardly move, and only a figure for the unforced read would reveal it.

The natural tool is `PreparedResourceFeed`, which ignores the scope it is asked for. `FakeCatalogFeed` already records what was asked through `scopes()`, so it looks like an alternative, but it plays a script per scope. I would then have to write the catalogue's scope name into the benchmark. The prepared feed avoids that dependency, and it has only one resource to hand over in this case anyway.

What the prepared feed lacks is a way to tell whether it was read. Today `resources()` moves `m_prepared` out and yields it, and leaves no trace. Suppose the feed is prepared once and an unforced read reaches it by mistake. The moved-from `std::optional` still holds a value, but the JSON inside it is null, so `catalogFrom` rejects it with a `TypeError`. That exception stays inside the task, `isReady()` is still true, and the benchmark would happily time a failure. Checking readiness alone is therefore not enough.

I give the feed a count, `m_reads`, with the accessor `reads()`. The increment goes into the body of `resources()`, beside the move. That body is a coroutine and runs on the first pull, so the count covers reads that really took the resource, and not generators that were created and dropped. The comment on `prepare` says that it must be called before each read. With answers from memory that is too broad, so I narrow it to reads that reach the feed.

The new benchmark, `BM_CencCatalogueCachedRead`, prepares the resource once and makes one forced read before the timed loop. Each iteration then calls `fetchCatalog(false, true)`. The second argument has to match the first read, because the catalogue is requested either world-wide or for China only, and the service probably keeps the two apart. The virtual clock is never advanced, so the age of the kept catalogue stays at 0 ms, well below 300,000 ms, however long the machine takes. With the system clock, a long run could cross the limit and mix in a real read.

The values make the check concrete. With 1,000 iterations and a working cache, the forced read takes the resource once, `reads()` is 1 and the figure stands. If the service ignored its cache, each iteration would reach the feed as well, `reads()` would be 1,001 and the run would end with "a cached read reached the feed". With the present class the same faulty run leaves nothing to compare, and its figure would look valid. The check also covers a forced read that fails: probably nothing is kept then, so the unforced reads go to the feed and the count exceeds 1.

Two smaller cases need care. The first task holds a reference to the list and would otherwise live through the whole loop, so I put it in a block of its own, and it is gone before timing starts. If that first read is not ready, the benchmark reports an error and returns, because the unforced reads would only join the read under way. Inside the loop I keep a readiness check too, since a pending task would mean that only part of the work was timed.

I build the catalogue with a plain loop over `catalogueEvent(i)` and set the `events` counter to `kCatalogEvents`, so the new result can be set beside the other catalogue figures. Adding size arguments to the existing benchmarks would show scaling as well, but it would append the argument to their names and break comparison with saved results. The unit is nanoseconds, because I expect the answer to be far too short for the milliseconds that the records benchmark uses.

What has to be pinned down is the count, and the benchmark does that itself on every run. It needs no separate test, and nothing outside this file changes. I also reword the header comment, so that it names the read from memory and says "as the feed hands it over" of the forced read, to which it applies.

@@ -1,5 +1,6 @@
-// The CENC service's reads as the feed hands them over: a forced read of a 5,000-event
-// catalogue, and one element of the latest-report stream from its resource to the listener.
+// The CENC service's reads: a forced read of a 5,000-event catalogue as the feed hands it over,
+// the unforced read that is answered from memory after it, and one element of the latest-report
+// stream from its resource to the listener.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -97,9 +98,13 @@
 // decoded, so that a read's figure is the service's and not a copy of the catalogue.
 class PreparedResourceFeed final : public CatalogFeed {
 public:
-    // Must be called before each read: resources() moves the stored value out, so a second read
-    // without a new prepare would get a moved-from resource.
+    // Must be called before each read that reaches the feed: resources() moves the stored value
+    // out, so a second one without a new prepare would get a moved-from resource.
     void prepare(FeedResource resource) { m_prepared = std::move(resource); }
+
+    // How many reads have taken a resource. A read answered from the service's memory is not
+    // among them.
+    int reads() const { return m_reads; }
 
     QCoro::AsyncGenerator<CatalogUpdate> updates() override { co_return; }
     QCoro::AsyncGenerator<FeedResource> resources([[maybe_unused]] QString scope) override {
@@ -107,6 +112,8 @@
         // called. From then on the resource lives in the coroutine's frame and is freed with it,
         // which falls within the timed read.
         FeedResource resource = std::move(m_prepared);
+        // Also on the first pull, so a generator that is never read does not count.
+        ++m_reads;
         co_yield resource;
     }
     QCoro::AsyncGenerator<FeedResource> resourcesWithInput(
@@ -121,6 +128,7 @@
 
 private:
     FeedResource m_prepared;
+    int m_reads = 0;
 };
 
 void BM_CencCatalogueRead(benchmark::State& state) {
@@ -169,6 +177,45 @@
     state.counters["events"] = kCatalogEvents;
 }
 BENCHMARK(BM_CencCatalogueRecords)->Unit(benchmark::kMillisecond);
+
+// The same catalogue read unforced after a forced read: the service answers from memory, so the
+// figure should stay far below that of decoding the events.
+void BM_CencCatalogueCachedRead(benchmark::State& state) {
+    application();
+    // Never advanced, so the kept catalogue does not age however long the run takes.
+    testing::VirtualClock clock;
+    Json events = Json::array();
+    for (int i = 0; i < kCatalogEvents; ++i) {
+        events.push_back(catalogueEvent(i));
+    }
+    auto ownedFeed = std::make_unique<PreparedResourceFeed>();
+    PreparedResourceFeed& feed = *ownedFeed;
+    FeedCencService cenc(std::move(ownedFeed), clock);
+    feed.prepare(FakeCatalogFeed::resource(std::move(events)));
+    {
+        // In a block of its own, so that the first task is gone before the timed reads.
+        QCoro::Task<QList<CencEvent>> first = cenc.fetchCatalog(true, true);
+        if (!first.isReady()) {
+            state.SkipWithError("the prepared feed answers at once");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QCoro::Task<QList<CencEvent>> read = cenc.fetchCatalog(false, true);
+        if (!read.isReady()) {
+            state.SkipWithError("a cached read answers at once");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    // Only the forced read may have taken a resource. A failed read is ready as well, so isReady()
+    // alone would not show that the memory was passed over.
+    if (feed.reads() != 1) {
+        state.SkipWithError("a cached read reached the feed");
+    }
+    state.counters["events"] = kCatalogEvents;
+}
+BENCHMARK(BM_CencCatalogueCachedRead)->Unit(benchmark::kNanosecond);
 
 // Each iteration reopens the ended stream after its 2 s wait and hands one element over.
 void BM_CencLatestElement(benchmark::State& state) {
